ScoreStepsPassedAtAClearGiveExtraLives runs all its cases with the System data's extra-life switch on and a score step of 1000. A game that ignored the switch, or always counted in thousands, would still pass. Extend the test so that it also covers a clear with the switch off, and score steps other than 1000, including a total that lands exactly on a step and one that falls a point short. It should also check that the stage's score joins the total in every case, and failures of the per-case checks on lives, total, displays, sounds and leftover messages should say which case failed.

The test sets SystemData.m_b1UpOnStageClear to 1 and SystemData.m_nScorePer1Up to 1000 once, before its table, and then varies only the old total, the score and the lives. The two settings that decide whether extra lives are given, and how often, are therefore constants as far as the test is concerned. An AddStageTotals that never read the switch, or that had 1000 written into it, would satisfy all four rows.

The header describes the rule this test should hold the scene to: one extra life for each score step the total has passed, given only when the System data gives lives at a clear and the lives are not infinite. The infinite-lives half of that condition already has a row. The switch has none, and neither does any step size other than 1000, so I want both to be part of each case.

Take the first row: total 900, score 1200, 2 lives. At present it expects 4 lives and two displays, because going from 900 to 2100 passes 1000 and 2000. With the switch at 0 the same numbers have to leave 2 lives and show nothing. With a step of 500 they pass 1000, 1500 and 2000, which gives 5 lives and three displays. A program that ignored either setting would still produce 4 lives and two displays, so each of these new rows would catch it.

I reuse 900 and 1200 for every new row on purpose. When only the switch or the step differs from the first row, a changed result can come only from that setting. Two more rows use the same totals to fix the boundary: a step of 2100 is reached exactly and earns one life, and a step of 2101 is missed by one point and earns none. That counting agrees with the rows already there, since 0 to 5000 counts five steps of 1000 with the last one landing exactly on the total, while 1000 to 1999 counts none.

I considered a separate test for the switch, but it would repeat the scene start, the modal recorder and the counting of displays and sounds for the sake of one more setting. Putting the switch and the step into the existing table keeps all of that in one place. The two assignments then move into the loop, after Start and before AddStageTotals, so that every row sets both values itself and none inherits them from the row before. The old values are already kept in savedOn and savedStep and put back after the loop, so the clean-up needs nothing new.

The total deserves a check of its own here. AddStageTotals is documented as adding the stage's score to the totals first and then giving the lives that the new total earns. With the switch off, a result of no lives and no displays would also come from code that skipped the whole addition. Comparing Progress.m_nTotalScore with the sum of the row's total and score separates the two: the row with the switch off still has to end at 2100.

Failure messages need attention as well. The lives check prints the total and the score, which would be the same text for five rows once the new ones exist, and the checks on the number of displays, on sound 15 and on the emptied message list print nothing about the row. I give each row a short name and print it in all of these checks. The checks on each single display, such as its kind and its 30 frames, stay as they are, because they hold for any display whatever the row.

No existing expectation becomes weaker: the four present rows keep their numbers and now simply state the switch at 1 and the step at 1000. The comment about the displays has to mention the switch next to infinite lives, since both now lead to no display. I leave a step of 0 out, because neither the present rows nor the documented rule says what it should do, and a test should not settle that by guessing.

@@ -692,19 +692,32 @@
 
 TEST_F(SceneStageTest, ScoreStepsPassedAtAClearGiveExtraLives) {
   const int savedOn = SystemData.m_b1UpOnStageClear, savedStep = SystemData.m_nScorePer1Up;
-  SystemData.m_b1UpOnStageClear = 1;
-  SystemData.m_nScorePer1Up = 1000;
   SceneManager.m_nPlayKind = kPlayStory;
   struct Case {
-    int total, score, lives, wantLives, wantRuns;
+    const char* name;
+    int giveLives, step;  // the System data's switch and its score step
+    int total, score, lives;
+    int wantLives, wantRuns;
   } cases[] = {
-      {900, 1200, 2, 4, 2},         // 900 -> 2100 passes 1000 and 2000
-      {1000, 999, 2, 2, 0},         // 1999: no step passed
-      {0, 5000, 98, 99, 5},         // at most 99 lives, every step still shown
-      {0, 5000, kInfiniteLives, kInfiniteLives, 0},
+      // 900 -> 2100 passes 1000 and 2000.
+      {"two steps passed", 1, 1000, 900, 1200, 2, 4, 2},
+      // 1000 -> 1999: the step at 1000 was reached before, the one at 2000 is not.
+      {"no step passed", 1, 1000, 1000, 999, 2, 2, 0},
+      // At most 99 lives, every step still shown.
+      {"the most lives", 1, 1000, 0, 5000, 98, 99, 5},
+      {"infinite lives", 1, 1000, 0, 5000, kInfiniteLives, kInfiniteLives, 0},
+      // The rows below repeat the first one's 900 -> 2100 and change only the switch or the step.
+      {"switch off", 0, 1000, 900, 1200, 2, 2, 0},
+      // Passes 1000, 1500 and 2000.
+      {"smaller step", 1, 500, 900, 1200, 2, 5, 3},
+      // A step counts once the total reaches it, not a point earlier.
+      {"total exactly on the step", 1, 2100, 900, 1200, 2, 3, 1},
+      {"total one short of the step", 1, 2101, 900, 1200, 2, 2, 0},
   };
   for (const Case& c : cases) {
     cSceneStage& scene = Start(Banners(0, 0), cSceneStage::kPhasePlay);
+    SystemData.m_b1UpOnStageClear = c.giveLives;
+    SystemData.m_nScorePer1Up = c.step;
     SetModalLoopRunner(RecordModal);
     g_runs.clear();
     m_Services.m_vSounds.clear();
@@ -712,11 +725,14 @@
     Progress.m_nScore = c.score;
     Progress.m_nLives = c.lives;
     scene.AddStageTotals();
-    EXPECT_EQ(Progress.m_nLives, c.wantLives) << c.total << "+" << c.score;
+    EXPECT_EQ(Progress.m_nLives, c.wantLives) << c.name;
+    // The score joins the total whether or not it earns lives, so a row without lives cannot pass
+    // because the addition was left out.
+    EXPECT_EQ(Progress.m_nTotalScore, c.total + c.score) << c.name;
     // The number of displays follows the steps passed and not the lives gained: 0 to 5000 passes
     // five steps of 1000 and shows five, though the lives only go from 98 to 99. Infinite lives
-    // show none.
-    ASSERT_EQ(static_cast<int>(g_runs.size()), c.wantRuns);
+    // show none, and neither does a clear with the switch off.
+    ASSERT_EQ(static_cast<int>(g_runs.size()), c.wantRuns) << c.name;
     for (const cExtraLifeRun& r : g_runs) {
       EXPECT_EQ(r.kind, kModalExtraLife);
       EXPECT_EQ(r.frames, 30);
@@ -726,8 +742,9 @@
     }
     EXPECT_EQ(static_cast<int>(std::count(m_Services.m_vSounds.begin(),
                                           m_Services.m_vSounds.end(), 15)),
-              c.wantRuns);
-    EXPECT_TRUE(scene.Play().m_lstMessage.empty());
+              c.wantRuns)
+        << c.name;
+    EXPECT_TRUE(scene.Play().m_lstMessage.empty()) << c.name;
   }
   SystemData.m_b1UpOnStageClear = savedOn;
   SystemData.m_nScorePer1Up = savedStep;
